When someone highlights some letters inside one word of an alternative list and deletes them, the list is dissolved: only the words of the chosen reading survive, and the other readings are lost. Backspacing the same letters one at a time keeps the list and takes the letters out of the other readings too. Deleting a range that leaves part of such a word should give what Backspace gives, so that the result does not depend on how the user removes the letters. A range that covers the whole word, or reaches into another word, should behave as it does today.

Two ways of deleting letters disagree about alternative lists. In `processDelete`, the branch for one character inside a word checks whether the path has five steps, which means that the word sits inside a `WCmlAltList`. If so, it asks `sameTextPositions` where that character lies in the list's readings and removes it at each of those places. The list itself stays where it was, with its readings still there.

`cutBetween` does the cutting for a range, and it treats such words differently. Its first comment states the rule: words of an alternative list are cut as plain words, and the list becomes the words of its chosen reading first. The test that follows is only `right.size() == 5`, so it makes no difference whether the range spans several words or covers two letters in the middle of one. The alternatives go in both cases.

For a range that joins two words, dissolving makes sense, because the readings may divide the text differently and there is no obvious joined form for each of them. For a range that starts and ends in the same word, nothing is joined. The operation is just several Backspaces in a row, and Backspace already has a rule for that. I want the range to follow the same rule.

Take a list whose chosen reading is the two words "ice" and "cream", with another reading that holds "ice cream" as one word. Deleting offsets 2 to 4 of "cream" today first turns the list into the plain words "ice" and "cream", and the second then becomes "crm"; the one-word reading is gone. With the change, the character at offset 3 goes first and the one at offset 2 second, so "cream" becomes "crem" and then "crm". The other reading should become "ice crm", provided `sameTextPositions` maps those offsets to 7 and 6 there, which is what its use for Backspace implies. The visible text is the same either way; the difference is that the list is still a list.

The simplest way to keep both operations in agreement is to have one piece of code do the removal. I move the body of the single-character branch into a helper, `takeCharacters`, which takes a path, a half-open character range and a flag for keeping concepts. `processDelete` calls it with `at` and `at + 1`, and passes `m_retexting` as the flag, because today a word being retexted keeps its concepts and any other word loses them. For a plain word, say "house" with `at` equal to 2, the result is "hose" both before and after.

Inside a list, the helper works from the last character to the first and asks `sameTextPositions` again for each one. Working backwards means that a removal never shifts the characters still to be taken. I considered computing one start position per reading and removing the whole run there, but another reading may have a word boundary inside that run, and a single removal would then take too little or the wrong letters. Asking per character costs a little more, but the run is shorter than one word. I also keep the existing `qBound` on each position, so that an offset at the end of a reading's word removes nothing, as now.

In `cutBetween` the new case comes before any dissolving. It applies when `left == right`, the path has five steps, and `b - a` is smaller than the length of the word's text. It passes false for the concepts flag, because letters removed outside a retext clear the concepts of the words they change, and `deleteRange` probably does not use the one-step cut during a retext; that is worth confirming. If the word cannot be found, the code falls through to the existing path, which has to deal with that anyway.

The length condition is deliberate. With "cream" and offsets 0 to 5, `b - a` is 5 and not less than 5, so the list is dissolved as it is today. Otherwise an empty word would stay inside the list, and a later join would have to sort it out. A range that runs from one word of the list into the next has different left and right paths, so it also keeps its present behaviour.

`cutBetween` also has to report through `last` whether the word left is the last of its paragraph, since its caller probably uses that to treat the word as one still being typed. In the new case I get the answer from `isLastWord`, the function that `processDelete` already uses for the same question. The word's path does not change here, so asking after the letters have gone is safe. The comments on `cutBetween` need to mention the exception, because the plain-word rule no longer covers every word of a list.

`WCmdDeleteHighlight` reaches this through `deleteRange`, so deleting a highlight gains the behaviour without any change of its own. A test should build a list with two readings, delete two inner letters with `deleteRange`, and compare the CML before new symbols arrive with the result of two calls of `processDelete(1)`. It should also pin that a whole-word range still dissolves the list, and that the undo of the partial case brings back both readings; I expect the undo to work, since the commit path stays the same, but it has to be checked.

@@ -32,6 +32,33 @@
 using namespace subdocument;
 
 namespace {
+// Takes the characters [from, to) out of the word at a path. For a word of
+// an alternative list they go from the same places of its other readings
+// too, and the list stays. The words changed lose their concepts unless
+// `keepConcepts`.
+void takeCharacters(const WCml& cml, const QList<int>& path, int from, int to, bool keepConcepts)
+{
+    const auto takeFrom = [keepConcepts](WCmlCMap* word, int at, int count) {
+        QString t = word->text();
+        t.remove(at, count);
+        word->setText(t);
+        if (!keepConcepts)
+            word->setConcepts(WCmlChildObjectList<WCmlCC>());
+    };
+    auto* list = path.size() == 5
+        ? dynamic_cast<WCmlAltList*>(sentenceAt(cml, path.at(0), path.at(1))->elements().at(path.at(2)))
+        : nullptr;
+    if (!list) {
+        if (WCmlCMap* word = wordAt(cml, path))
+            takeFrom(word, from, to - from);
+        return;
+    }
+    // From the end, so that the places of those before stay as they were.
+    for (int at = to - 1; at >= from; --at)
+        for (const QPair<WCmlCMap*, int>& pos : sameTextPositions(*list, path.at(3), path.at(4), at))
+            takeFrom(pos.first, qBound(0, pos.second, int(pos.first->text().size())), 1);
+}
+
 // The word a place of paragraph p falls in, as its path and the offset
 // into its text; a place after a word's separating space is the start of
 // the next word. False for a paragraph without words, or when the
@@ -79,10 +106,22 @@
 // paths and offsets into the words (the left one first): what is left of
 // the two words becomes one word, everything between them goes, and what
 // followed the right one (in its sentence, paragraph) follows on. `last`
-// tells whether the word left is now the last of its paragraph.
+// tells whether the word left is now the last of its paragraph. An
+// alternative list stays one only when part of one of its words goes.
 bool cutBetween(const WCml& cml, QList<int> left, int a, QList<int> right, int b, bool& last)
 {
-    // Words of an alternative list are cut as plain words: the list
+    // Some letters of one word of an alternative list go as Backspace takes
+    // them, from its other readings too. (A word cut whole would stay in
+    // the list as an empty one.)
+    if (left == right && left.size() == 5) {
+        const WCmlCMap* word = wordAt(cml, left);
+        if (word && b - a < int(word->text().size())) {
+            takeCharacters(cml, left, a, b, false);
+            last = isLastWord(cml, left.at(0), left);
+            return true;
+        }
+    }
+    // Otherwise words of an alternative list are cut as plain words: the list
     // becomes the words of its chosen reading first.
     if (right.size() == 5) {
         const int e = right.at(2);
@@ -329,25 +368,8 @@
     } else {
         // One character inside the word.
         const int at = qBound(0, i + startInWord(p, k) - 1, qMax(0, int(word->text().size()) - 1));
-        auto* list = path.size() == 5
-            ? dynamic_cast<WCmlAltList*>(sentenceAt(cml, p, path.at(1))->elements().at(path.at(2)))
-            : nullptr;
-        if (list) {
-            for (const QPair<WCmlCMap*, int>& pos : sameTextPositions(*list, path.at(3), path.at(4), at)) {
-                QString t = pos.first->text();
-                t.remove(qBound(0, pos.second, int(t.size())), 1);
-                pos.first->setText(t);
-                // A word being retexted keeps the concepts of its symbol.
-                if (!m_retexting)
-                    pos.first->setConcepts(WCmlChildObjectList<WCmlCC>());
-            }
-        } else {
-            QString t = word->text();
-            t.remove(at, 1);
-            word->setText(t);
-            if (!m_retexting)
-                word->setConcepts(WCmlChildObjectList<WCmlCC>());
-        }
+        // A word being retexted keeps the concepts of its symbol.
+        takeCharacters(cml, path, at, at + 1, m_retexting);
     }
     if (joinedInto >= 0) {
         commitParagraphs(local, joinedInto, 2, 1, keptSentences, qMin(ownLead, keptSentences), ownTail);
